The long-line warnings, their repeat count and the effect of --quiet and --strict are checked only for a source read from a named file. Someone who runs the program as a filter, with "-" for both paths, relies on the same behaviour, and a regression there would go unnoticed. Please extend the command-line tests so that piped runs are held to the same warnings, exit statuses and chart bytes. They should also cover a byte order mark, CR LF line ends (including pairs split between blocks), a lone CR, Ctrl-Z, an embedded NUL and a missing final line feed.

The tests for long lines, for the repeated warning and for --quiet and --strict all go through the fixture's convert, which writes the bytes to in.f90 and names that file on the command line. What they establish is therefore true of a source opened by name. When the same bytes arrive on standard input and the chart leaves on standard output, none of these checks applies.

That matters because the two routes probably differ inside the program. A named file has a size that can be learned before reading, while a pipe delivers its bytes in blocks until it ends. I have not checked how the program reads either one, but any difference would sit exactly where line cutting, CR LF handling and the byte order mark are decided. A filter user would be the first to meet a mistake there.

Of the two comparisons that already exist, one converts a large program from a file and from a pipe, and the two charts must be equal. It is a good base, but its source, as far as its purpose goes, is ordinary code that probably draws no warning and holds no unusual bytes. It says nothing about the text of a warning or about the options.

I first need a short way to say "convert these bytes as a filter". A fixture method convert_piped, with the same parameters as convert, appends "-" twice after the options and passes the bytes as the input argument of run_program. The large-source test can then call it too, instead of spelling out the run itself.

I considered making convert perform both runs and compare them itself. That would cover more tests at once, but it would double the work of each one and hide a second program run behind a call that reads as one. It would also make failures harder to place. An explicit second call shows in each test what is being claimed.

The expected warning text needs one adjustment. long_line_at begins its text with the fixed prefix "in.f90:", whereas a message about standard input is headed by "<stdin>". I give long_line_at a third parameter for the source name, with "in.f90" as its default, so calls that pass only a line or a line and a count keep building the same string. I prefer this to rewriting the prefix of the file run's messages, because an expected string written out independently is the stronger check.

LongLineWarnings holds four sources, and each of them now has to run twice. Repeating four pairs of calls would be noisy, so I turn the sources into a table with the line number and the number of pieces that warn, where 0 means no warning. The loop checks both error outputs, both statuses and the equality of the charts. The present test checks the status only for the 400-character line, so the table extends that check to the other three sources.

Take the first source, "  x = 1\n" followed by a line of 149 characters and a line feed. Today the test runs it once and expects a single warning that starts with "in.f90:2: Caution:". With the table it still expects that, and it also expects the piped run to print the same text starting with "<stdin>:2: Caution:". The 400-character line behaves likewise: both runs must report line 1 with "; 2 times", since its pieces are 151, 151 and 99 bytes.

The two-megabyte line deserves its own piped run, because it is long enough to span many blocks. The line is 2097155 bytes, so full_pieces is 13888, and the piped message must carry that same count. For the chart I compare with EXPECT_TRUE on an equality rather than with EXPECT_EQ, since a failure would otherwise print megabytes of text.

For the options, the interesting point is that standard output now carries the chart. With --strict and -q together, the piped run should exit with 3, print nothing on standard error and write the same bytes that the file run left in chart.txt. With --strict alone the status is again 3, and the warning appears on standard error. The warned line has 202 characters and a line feed, so only its first piece is long and the message has no count. That run's output must equal the chart as well, which proves that the warning does not leak into it.

The order of the runs is important in all these comparisons. A piped run writes no chart file, so chart.txt still holds the result of the last convert when it is read. Each comparison therefore has to follow a convert of equivalent source, and I keep the two calls close together.

The byte-level rules fit a second table: a byte order mark, a CR LF line end, a lone CR with Ctrl-Z, an embedded NUL, and a last line without a line feed. Each case checks that the piped chart equals the file chart and also contains some bytes known in advance. The second check is needed because equality alone would pass if both routes went wrong in the same way. For "  call s(x)\r\n", for example, the chart must contain "call s(x)\r\n", and a CR left in the text would give "call s(x)\r\r\n", which does not match. The NUL case needs the explicit length of 23, or the string would stop after "  call s".

A short source can never show a CR LF pair divided between two blocks, so that case gets a test of its own. I use 40000 copies of "  x = y\r\n", which is 9 bytes. Offset 32768 leaves a remainder of 8 when divided by 9, so it falls between a CR and its LF, and the same holds for offset 327680. Blocks of 4096, 8192, 16384 or 32768 bytes all end at the first offset, and blocks of 65536 bytes end at the second. The source has 360000 bytes, so it reaches both. The expected chart comes from the same lines with plain line feeds, converted from a file. The number of lines has to stay below the program's statement limit, which 40000 such lines should do, though that is a number to keep in mind if anyone enlarges the source.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. The cost is some more program runs, three of them on large inputs, which seems fair for a mode that people put in the middle of a pipeline. If one of the new checks ever fails while its file counterpart passes, the fault lies in how standard input is read or standard output is written, and that is the distinction the present tests cannot make.

@@ -33,8 +33,9 @@
   return prefix.append(": ").append(title_and_text).append(" (").append(reason).append(")\n");
 }
 
-std::string long_line_at(int line, int pieces = 1) {
-  std::string text = "in.f90:" + std::to_string(line) + ": " + kLongLine;
+// The source is named "in.f90" by convert and "<stdin>" by convert_piped.
+std::string long_line_at(int line, int pieces = 1, const std::string& source = "in.f90") {
+  std::string text = source + ":" + std::to_string(line) + ": " + kLongLine;
   if (pieces > 1) text.append("; ").append(std::to_string(pieces)).append(" times");
   return text + ")\n";
 }
@@ -51,6 +52,14 @@
     args.push_back("in.f90");
     args.push_back(chart());
     return run_program(kProgram, args, dir.path(""));
+  }
+  // Converts the bytes from standard input to standard output. chart.txt is not touched, so it
+  // still holds the chart of the last convert.
+  ProgramResult convert_piped(const std::string& source_bytes, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = options;
+    args.push_back("-");
+    args.push_back("-");
+    return run_program(kProgram, args, dir.path(""), source_bytes);
   }
   std::string chart() const { return dir.path("chart.txt"); }
   bool chart_exists() const { return std::filesystem::exists(chart()); }
@@ -155,18 +164,32 @@
 }
 
 TEST_F(CliTest, LongLineWarnings) {
-  // 149 characters and a line feed: 150 bytes, one warning.
-  EXPECT_EQ(convert("  x = 1\n  " + std::string(147, 'x') + "\n").err, long_line_at(2));
-  // 146 characters after the two blanks make 148 characters and a line feed, 149 bytes in all, so
-  // there is no warning.
-  EXPECT_EQ(convert("  " + std::string(146, 'x') + "\n").err, "");
-  EXPECT_EQ(convert("  " + std::string(147, 'x')).err, "");  // last line, no line feed
-  // 400 characters: pieces of 151, 151 and 99 bytes; the first two warn, in
-  // one line with their count.
-  const ProgramResult r = convert("  " + std::string(398, 'x') + "\n");
-  EXPECT_EQ(r.err, long_line_at(1, 2));
-  // Warnings alone leave the exit status at 0.
-  EXPECT_EQ(r.status, 0);
+  struct Case {
+    std::string source;
+    int line;
+    int pieces;  // how many pieces of the line warn, 0 for no warning
+  };
+  const std::vector<Case> cases = {
+      // 149 characters and a line feed: 150 bytes, one warning.
+      {"  x = 1\n  " + std::string(147, 'x') + "\n", 2, 1},
+      // 146 characters after the two blanks make 148 characters and a line feed, 149 bytes in all,
+      // so there is no warning.
+      {"  " + std::string(146, 'x') + "\n", 1, 0},
+      {"  " + std::string(147, 'x'), 1, 0},  // last line, no line feed
+      // 400 characters: pieces of 151, 151 and 99 bytes; the first two warn, in
+      // one line with their count.
+      {"  " + std::string(398, 'x') + "\n", 1, 2},
+  };
+  for (const Case& c : cases) {
+    const ProgramResult from_file = convert(c.source);
+    const ProgramResult piped = convert_piped(c.source);
+    EXPECT_EQ(from_file.err, c.pieces > 0 ? long_line_at(c.line, c.pieces) : "") << c.source;
+    EXPECT_EQ(piped.err, c.pieces > 0 ? long_line_at(c.line, c.pieces, "<stdin>") : "") << c.source;
+    // Warnings alone leave the exit status at 0.
+    EXPECT_EQ(from_file.status, 0) << c.source;
+    EXPECT_EQ(piped.status, 0) << c.source;
+    EXPECT_EQ(piped.out, read_file(chart())) << c.source;
+  }
 }
 
 // A 2-megabyte line draws one line of warning, not thousands.
@@ -175,9 +198,15 @@
   // is 13888 full pieces of 151 bytes (2097088) and a short piece of 67 bytes.
   const std::string line = "  " + std::string(2 << 20, 'x') + "\n";
   const int full_pieces = static_cast<int>(line.size() / 151);  // the last piece is short: no warning
-  const ProgramResult r = convert("  x = 1\n" + line + "  y = 2\n");
+  const std::string source = "  x = 1\n" + line + "  y = 2\n";
+  const ProgramResult r = convert(source);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, long_line_at(2, full_pieces));
+  // A pipe gives the same count and the same chart.
+  const ProgramResult piped = convert_piped(source);
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.err, long_line_at(2, full_pieces, "<stdin>"));
+  EXPECT_TRUE(piped.out == read_file(chart()));  // a failure must not print megabytes
 }
 
 TEST_F(CliTest, QuietAndStrict) {
@@ -192,6 +221,15 @@
   EXPECT_EQ(quiet_strict.status, 3);
   EXPECT_EQ(quiet_strict.err, "");
   EXPECT_NE(read_file(chart()), "");  // the chart is written all the same
+  // The options mean the same in a piped run, and standard output carries the chart alone.
+  const ProgramResult piped_quiet = convert_piped(warned, {"--strict", "-q"});
+  EXPECT_EQ(piped_quiet.status, 3);
+  EXPECT_EQ(piped_quiet.err, "");
+  EXPECT_EQ(piped_quiet.out, read_file(chart()));
+  const ProgramResult piped_strict = convert_piped(warned, {"--strict"});
+  EXPECT_EQ(piped_strict.status, 3);
+  EXPECT_EQ(piped_strict.err, long_line_at(1, 1, "<stdin>"));
+  EXPECT_EQ(piped_strict.out, read_file(chart()));
   EXPECT_EQ(convert("  x = 1\n", {"--strict"}).status, 0);
   // --quiet keeps fatal messages.
   const ProgramResult fatal = run_program(kProgram, {"-q", "missing.f90", chart()}, dir.path(""));
@@ -234,9 +272,48 @@
   source += "end program p\n";
   const ProgramResult from_file = convert(source);
   ASSERT_EQ(from_file.status, 0);
-  const ProgramResult piped = run_program(kProgram, {"-", "-"}, dir.path(""), source);
+  const ProgramResult piped = convert_piped(source);
   EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(piped.out, read_file(chart()));
+}
+
+// The bytes of a piped source become lines by the rules that hold for a file.
+TEST_F(CliTest, PipedSourceIsReadByTheRulesOfAFile) {
+  struct Case {
+    std::string what;
+    std::string source;
+    std::string charted;  // bytes that the chart must contain
+  };
+  const std::vector<Case> cases = {
+      {"byte order mark", "\xEF\xBB\xBF" "program p\n  call s\nend program p\n", "\x81\xA4\x81\xA4\x81\xA4"},
+      {"CR LF line end", "  call s(x)\r\n", "call s(x)\r\n"},
+      {"lone CR and Ctrl-Z", "  x = \r1\x1a\n", "x = \r1\x1a\r\n"},
+      {"embedded NUL", std::string("  call s\0 junk\n  x = y\n", 23), "call s\r\n"},
+      {"no last line feed", "subroutine s\n  x = y\nend", "\x81\xA3\x81\xA3" "end\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(convert(c.source).status, 0) << c.what;
+    const ProgramResult piped = convert_piped(c.source);
+    EXPECT_EQ(piped.status, 0) << c.what;
+    EXPECT_NE(piped.out.find(c.charted), std::string::npos) << c.what;
+    EXPECT_EQ(piped.out, read_file(chart())) << c.what;
+  }
+}
+
+// A CR LF pair that is cut in two by the end of a block is still one line end.
+TEST_F(CliTest, CrLfPairSplitBetweenPipedBlocksIsOneLineEnd) {
+  std::string lf;
+  std::string crlf;
+  // A CR LF line is 9 bytes, so offsets 32768 and 327680 both fall between a CR and its LF. Blocks
+  // of any power of two from 4096 to 65536 bytes end at one of them.
+  for (int i = 0; i < 40000; ++i) {
+    lf += "  x = y\n";
+    crlf += "  x = y\r\n";
+  }
+  ASSERT_EQ(convert(lf).status, 0);
+  const ProgramResult piped = convert_piped(crlf);
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_TRUE(piped.out == read_file(chart()));  // a failure must not print 40000 rows
 }
 
 // The message lines parse as gcc's do, for editors that jump to them.
